The tests of the slice command leave two gaps. The optional slice header fields are compared with ffmpeg in a single combination: every flag set, one picture id and one byte of extra information. A flag that is clear, or several extra bytes, is never compared. Text output for a slice chosen by index is checked for one index only, so an off-by-one near a picture's end could pass.

Please cover further combinations of the optional fields, and every slice index of a picture, including the index just past its last slice. Keep the existing checks.

The header test does two jobs in one body. It compares the slice headers of noise_hi.m2v with ffmpeg's trace, then it builds a second stream from intra_only.m2v by inserting bits behind quantiser_scale_code in every slice, and compares again. The inserted bits are the literal "111000101110101010", so the second half exercises exactly one header.

Read field by field, that literal is intra_slice_flag 1, intra_slice 1, slice_picture_id_enable 1, slice_picture_id 000101, extra_bit_slice 1 and extra_information_slice 10101010. All the one-bit flags are 1. A reader that skipped slice_picture_id when the enable bit is 0, or that stopped after one byte of extra information, would still agree with ffmpeg on this stream. Those are plausible mistakes in a header parser, and nothing in this test would catch them.

The natural cure is to make the inserted bits a parameter. The loop that finds the slices, unpacks the payload and packs it again does not depend on what is inserted, apart from the literal and the comment above it that counts 18 bits. I therefore turn that loop into SpliceIntoSlices, which takes the source bytes and the bit string. The alternative is to copy the loop for each combination, which is much worse, because the delicate part is the handling of byte boundaries.

I describe a combination with a small struct, HeaderForm, and derive the bits from it in FormBits. Writing five more binary literals would be shorter, but then the expected field values would have to be repeated by hand beside them, and a typing slip would be hard to see. With the struct, the same numbers produce the bits and serve as the expected values. For intra_slice 1, enable 1, id 5 and one byte 0xAA, FormBits gives the very literal used today, so the present case is retained.

The final extra_bit_slice needs care. The header ends with a 0 in that position, and the encoder's slice already has its own 0 behind quantiser_scale_code. The inserted bits must not add another one, or the macroblock data would begin one bit late. FormBits therefore ends after the last extra byte, and the slice's own bit closes the list, just as it does with the present literal.

The five forms are the flag with everything else clear, intra_slice alone, a picture id of 63 with intra_slice clear, the present combination, and three extra bytes 0xAA, 0x00 and 0xFF. The id 63 fills all six bits, so a field that is read too narrow shows up. The byte 0x00 in the middle matters because a reader might take a zero byte for the end of the list.

The forms also vary the shift of the slice data. The present 18 bits leave two bits over, so six zeros of padding follow and each slice grows by three bytes. The flag alone inserts 9 bits, which need seven zeros and grow the slice by two bytes. Three extra bytes insert 9 plus 27, that is 36 bits, which need four zeros and grow the slice by five bytes. The existing padding loop handles each of these, and only its comment has to stop speaking of 18 bits.

None of the forms should create a false start code. The longest run of zeros that I insert is nine, made of the byte 0x00 or the cleared fields plus the bit that may follow, and a start code needs 23 zeros before its 1. The macroblock data itself is only shifted, and the video syntax avoids such runs at any bit position. So the number of slices should be the same for our tool and for ffmpeg.

Agreement between two lists is not sufficient on its own, since both could lack the fields. The present test knows this and checks that element 3 of the first header is intra_slice with value 1. I keep that check with the form's own value, and for every compared header I also check slice_picture_id_enable, slice_picture_id and the full list of extra_information_slice values. For the last form that list must be 170, 0, 255. The comparison with ffmpeg, including the size checks before resize, moves into ExpectHeadersMatchFfmpeg, so the encoder's stream and the spliced ones go through identical checks.

The second gap is the index. The indented-output test asks for slice 2 of the first picture, and the whole-tree test asks for -1. Neither shows that index 0 or the last index selects the right slice. For that I want a source of truth other than the slice decoder, because a shared counting error would otherwise cancel out.

StreamDocument offers one. UpdatePack fills Details().Slices with every slice start code of the packet, in order, as text such as "0x00000101". The new test walks that list. For index i, the first output line must be "Slice " followed by i, and the second must carry the start code at position i. For index 2 with code "0x00000103", this yields the same second line that the indented-output test expects for its stream. I also compare the whole text with Dump(2) of the tree that UpdataSliceDetails builds for that index, so the rest of the output is pinned too.

The upper bound deserves its own check. If a picture has n slices, index n must fail with exit code 1 and the message "has no slice" followed by n. UpdataSliceDetails promises that an index past the last slice never shows a slice of the following picture, and that is only meaningful if another picture follows. So the test uses the first picture and requires at least two picture offsets. I run it on interlaced.m2v and prog_ipb.m2v, the two streams the whole-tree test already uses.

Two helpers follow from this. The excerpt around the first mismatch is a lambda inside the whole-tree test, and the new test needs it as well, so it becomes the function FirstDifference with the same logic. The slice command line is assembled by hand in every test, and the new test would add two more copies. RunSlice takes the arguments as they stand, because the error cases pass incomplete and malformed ones, and the callers keep quoting their own paths.

The cost is run time. Each form starts ffmpeg once and our tool once per compared picture, plus one packets run, and the index test starts one process per slice. That seems acceptable for streams of this size, and I limit the spliced comparison to two pictures, as it is now. I see no need to touch the program itself: each new expectation follows from the slice header syntax, from the documented behaviour of UpdataSliceDetails, or from output that the tests already pin.

@@ -2,6 +2,9 @@
 // trace_headers, errors give the documented exit codes and messages.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +30,11 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) r.push_back(l);
   return r;
+}
+
+// Runs the slice command with the arguments as they stand; the caller quotes the paths in them.
+test::CommandResult RunSlice(const std::string& args) {
+  return test::Run(ShellQuote(CliPath()) + " slice " + args);
 }
 
 // Offsets of the picture packets, from the packets command.
@@ -85,7 +93,7 @@
   for (std::size_t i = 0; i < pictures && i < offsets.size(); ++i) {
     // Slice index -1 asks for all slices of the picture, so the result is in stream order across
     // pictures, as ffmpeg's is.
-    auto res = test::Run(ShellQuote(CliPath()) + " slice --json " + ShellQuote(path) + " " + offsets[i] + " -1");
+    auto res = RunSlice("--json " + ShellQuote(path) + " " + offsets[i] + " -1");
     EXPECT_EQ(res.exitCode, 0) << res.err;
     for (const auto& slice : nlohmann::json::parse(res.out)) {
       Header h;
@@ -111,22 +119,50 @@
   return r;
 }
 
-// Every element of every slice header agrees with ffmpeg's trace_headers:
-// an encoder's slices, and slices whose headers carry intra_slice, a slice
-// picture id and extra information (spliced in after quantiser_scale_code,
-// the slice data following unchanged).
-TEST(CliSlice, SliceHeadersMatchFfmpegTrace) {
-  const std::string noise = Stream("noise_hi.m2v");
-  auto expected = FfmpegSliceHeaders(noise);
-  auto got = OurSliceHeaders(noise, 3);
+// Compares our slice headers of the first pictures with ffmpeg's, every element by name and value.
+// got receives ours.
+void ExpectHeadersMatchFfmpeg(const std::string& path, std::size_t pictures, std::vector<Header>& got) {
+  auto expected = FfmpegSliceHeaders(path);
+  got = OurSliceHeaders(path, pictures);
   ASSERT_FALSE(got.empty());
   ASSERT_LE(got.size(), expected.size());
   // ffmpeg traced the whole stream but ours covers only the first pictures, so the surplus is cut
   // off. The size check before it keeps resize from padding with empty headers.
   expected.resize(got.size());
   EXPECT_EQ(got, expected);
-
-  const auto source = test::ReadFileBytes(Stream("intra_only.m2v"));
+}
+
+// The optional fields a slice header can carry behind quantiser_scale_code.
+struct HeaderForm {
+  const char* name;
+  long intraSlice;
+  long pictureIdEnable;
+  long pictureId;           // six bits
+  std::vector<long> extra;  // extra_information_slice, a byte each
+};
+
+// The form's fields as they are coded, one character per bit. The 0 that ends the extra
+// information is left out: the slice's own extra_bit_slice follows and serves as that.
+std::string FormBits(const HeaderForm& form) {
+  std::string bits = "1";  // intra_slice_flag
+  bits += form.intraSlice ? '1' : '0';
+  bits += form.pictureIdEnable ? '1' : '0';
+  bits += std::bitset<6>(static_cast<unsigned long>(form.pictureId)).to_string();
+  for (long byte : form.extra) bits += "1" + std::bitset<8>(static_cast<unsigned long>(byte)).to_string();
+  return bits;
+}
+
+// The values of every element called name, in the header's order.
+std::vector<long> Values(const Header& header, const std::string& name) {
+  std::vector<long> r;
+  for (const auto& [element, value] : header)
+    if (element == name) r.push_back(value);
+  return r;
+}
+
+// The source with the bits inserted into every slice right behind quantiser_scale_code, the slice
+// data following unchanged.
+std::vector<std::uint8_t> SpliceIntoSlices(const std::vector<std::uint8_t>& source, const std::string& inserted) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < source.size();) {
     const bool slice = i + 4 < source.size() && source[i] == 0 && source[i + 1] == 0 && source[i + 2] == 1 &&
@@ -140,16 +176,13 @@
     std::size_t end = i + 4;
     while (end + 2 < source.size() && !(source[end] == 0 && source[end + 1] == 0 && source[end + 2] == 1)) ++end;
     if (end + 2 >= source.size()) end = source.size();
-    // The payload is held as text, one character per bit, because the 18 inserted bits shift
-    // everything behind them off its byte boundaries. They go in at 5, right behind the five bits
-    // of quantiser_scale_code: 1, 1, 1, 000101 (5), 1, 10101010 (0xAA). Two more bits than two
-    // whole bytes means six zeros of padding, so each slice grows by three bytes.
+    // The payload is held as text, one character per bit, because the inserted bits need not fill
+    // whole bytes and then shift everything behind them off its byte boundaries. They go in at 5,
+    // right behind the five bits of quantiser_scale_code, and zeros fill up the last byte.
     std::string bits;
     for (std::size_t k = i + 4; k < end; ++k)
       for (int b = 7; b >= 0; --b) bits += ((source[k] >> b) & 1) ? '1' : '0';
-    // intra_slice_flag, intra_slice, slice_picture_id_enable, slice_picture_id 5,
-    // extra_bit_slice, extra_information_slice 0xAA
-    bits.insert(5, "111000101110101010");
+    bits.insert(5, inserted);
     while (bits.size() % 8) bits += '0';
     out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(i), source.begin() + static_cast<std::ptrdiff_t>(i + 4));
     for (std::size_t k = 0; k < bits.size(); k += 8) out.push_back(static_cast<std::uint8_t>(std::stoi(bits.substr(k, 8), nullptr, 2)));
@@ -157,18 +190,43 @@
     // end of the source.
     i = end;
   }
+  return out;
+}
+
+// Every element of an encoder's slice headers agrees with ffmpeg's trace_headers.
+TEST(CliSlice, SliceHeadersMatchFfmpegTrace) {
+  std::vector<Header> got;
+  ExpectHeadersMatchFfmpeg(Stream("noise_hi.m2v"), 3, got);
+}
+
+// The same for slices whose headers carry the optional fields, with flags clear as well as set and
+// with no, one and several bytes of extra information.
+TEST(CliSlice, SplicedHeaderFieldsMatchFfmpegTrace) {
+  const std::vector<HeaderForm> forms = {
+      {"flag only", 0, 0, 0, {}},
+      {"intra slice", 1, 0, 0, {}},
+      {"picture id", 0, 1, 63, {}},
+      {"one extra byte", 1, 1, 5, {0xAA}},
+      {"three extra bytes", 1, 1, 5, {0xAA, 0x00, 0xFF}},
+  };
+  const auto source = test::ReadFileBytes(Stream("intra_only.m2v"));
   test::TempDir dir;
   const std::string spliced = dir.File("intra_slices.m2v");
-  test::WriteFileBytes(spliced, out);
-  expected = FfmpegSliceHeaders(spliced);
-  got = OurSliceHeaders(spliced, 2);
-  ASSERT_FALSE(got.empty());
-  ASSERT_LE(got.size(), expected.size());
-  expected.resize(got.size());
-  EXPECT_EQ(got, expected);
-  // Index 3 follows slice_vertical_position, quantiser_scale_code and slice_extension_flag. This
-  // shows that the spliced fields were really read, which equal lists alone would not.
-  EXPECT_EQ(got[0][3], (std::pair<std::string, long>{"intra_slice", 1}));
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    test::WriteFileBytes(spliced, SpliceIntoSlices(source, FormBits(form)));
+    std::vector<Header> got;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadersMatchFfmpeg(spliced, 2, got));
+    // Index 3 follows slice_vertical_position, quantiser_scale_code and slice_extension_flag. This
+    // and the values below show that the spliced fields were really read, which equal lists alone
+    // would not.
+    EXPECT_EQ(got[0][3], (std::pair<std::string, long>{"intra_slice", form.intraSlice}));
+    for (const auto& header : got) {
+      EXPECT_EQ(Values(header, "slice_picture_id_enable"), std::vector<long>{form.pictureIdEnable});
+      EXPECT_EQ(Values(header, "slice_picture_id"), std::vector<long>{form.pictureId});
+      EXPECT_EQ(Values(header, "extra_information_slice"), form.extra);
+    }
+  }
 }
 
 // Slice indexes count from 0, so slice 2 is the third one and carries start code 0x00000103.
@@ -176,7 +234,7 @@
   const std::string path = Stream("intra_only.m2v");
   const auto offsets = PictureOffsets(path);
   ASSERT_FALSE(offsets.empty());
-  auto res = test::Run(ShellQuote(CliPath()) + " slice " + ShellQuote(path) + " " + offsets[0] + " 2");
+  auto res = RunSlice(ShellQuote(path) + " " + offsets[0] + " 2");
   ASSERT_EQ(res.exitCode, 0) << res.err;
   auto lines = Lines(res.out);
   ASSERT_GT(lines.size(), 10u);
@@ -192,24 +250,25 @@
   EXPECT_EQ(macroblocks, 11);
 }
 
+// Shows up to 80 characters on either side of the first mismatch, since whole trees would swamp
+// the log. With a mismatch at 200, both excerpts start at 120.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return a.substr(i > 80 ? i - 80 : 0, 160) + "\n---\n" + b.substr(i > 80 ? i - 80 : 0, 160);
+}
+
 // Every slice is written as it is decoded and then forgotten: the output is
 // still exactly the whole picture's tree, as text and as one JSON array.
 TEST(CliSlice, EverySliceWrittenAsItGoesIsTheWholeTree) {
-  // Shows up to 80 characters on either side of the first mismatch, since whole trees would swamp
-  // the log. With a mismatch at 200, both excerpts start at 120.
-  auto firstDifference = [](const std::string& a, const std::string& b) {
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return a.substr(i > 80 ? i - 80 : 0, 160) + "\n---\n" + b.substr(i > 80 ? i - 80 : 0, 160);
-  };
   for (const char* name : {"interlaced.m2v", "prog_ipb.m2v"}) {
     SCOPED_TRACE(name);
     const std::string path = Stream(name);
     const auto offsets = PictureOffsets(path);
     ASSERT_GE(offsets.size(), 2u);
     const std::string at = offsets[1];
-    auto text = test::Run(ShellQuote(CliPath()) + " slice " + ShellQuote(path) + " " + at + " -1");
-    auto json = test::Run(ShellQuote(CliPath()) + " slice " + ShellQuote(path) + " " + at + " -1 --json");
+    auto text = RunSlice(ShellQuote(path) + " " + at + " -1");
+    auto json = RunSlice(ShellQuote(path) + " " + at + " -1 --json");
     ASSERT_EQ(text.exitCode, 0) << text.err;
     ASSERT_EQ(json.exitCode, 0) << json.err;
 
@@ -227,8 +286,50 @@
     // dump() ends without a newline while the command's output has one, so it is added before the
     // exact comparison.
     const std::string wantText = whole.Dump(2), wantJson = TreeToJson(whole).dump(2) + "\n";
-    EXPECT_TRUE(text.out == wantText) << firstDifference(text.out, wantText);
-    EXPECT_TRUE(json.out == wantJson) << firstDifference(json.out, wantJson);
+    EXPECT_TRUE(text.out == wantText) << FirstDifference(text.out, wantText);
+    EXPECT_TRUE(json.out == wantJson) << FirstDifference(json.out, wantJson);
+  }
+}
+
+// Each index gives the slice that stands at that place in the packet's slice list, and the index
+// behind the last one is refused although another picture follows.
+TEST(CliSlice, EachIndexGivesItsOwnSlice) {
+  for (const char* name : {"interlaced.m2v", "prog_ipb.m2v"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Stream(name);
+    const auto offsets = PictureOffsets(path);
+    ASSERT_GE(offsets.size(), 2u);
+    const std::string picture = ShellQuote(path) + " " + offsets[0] + " ";
+    const std::int64_t origin = std::stoll(offsets[0], nullptr, 16);
+
+    StreamDocument doc;
+    doc.SetVisibleRowCount(1);
+    ASSERT_TRUE(doc.LoadFile(path));
+    // The list holds the start codes found in the packet; the slice decoder has no part in it.
+    doc.UpdatePack(origin);
+    const std::vector<std::string> codes = doc.Details().Slices;
+    ASSERT_GT(codes.size(), 1u);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const std::string index = std::to_string(i);
+      SCOPED_TRACE("slice " + index);
+      auto res = RunSlice(picture + index);
+      ASSERT_EQ(res.exitCode, 0) << res.err;
+      const auto lines = Lines(res.out);
+      ASSERT_GT(lines.size(), 2u);
+      EXPECT_EQ(lines[0], "Slice " + index);
+      EXPECT_EQ(lines[1], "  slice_start_code                     : " + codes[i] + " (32 bits)");
+
+      TextTree one;
+      TextTree::NodeId node = TextTree::kNone;
+      ASSERT_EQ(UpdataSliceDetails(doc.Index(), origin, static_cast<std::int32_t>(i), one, node), SliceDetailsResult::Decoded);
+      EXPECT_EQ(one.Roots().size(), 1u);
+      const std::string want = one.Dump(2);
+      EXPECT_TRUE(res.out == want) << FirstDifference(res.out, want);
+    }
+    const std::string past = std::to_string(codes.size());
+    auto res = RunSlice(picture + past);
+    EXPECT_EQ(res.exitCode, 1);
+    EXPECT_NE(res.err.find("has no slice " + past), std::string::npos) << res.err;
   }
 }
 
@@ -253,7 +354,7 @@
   };
   for (const auto& c : cases) {
     // The arguments are pasted in as they stand, which is why the table quotes its paths itself.
-    auto res = test::Run(ShellQuote(CliPath()) + " slice " + c.args);
+    auto res = RunSlice(c.args);
     EXPECT_EQ(res.exitCode, c.exitCode) << c.args;
     EXPECT_NE(res.err.find(c.message), std::string::npos) << c.args << ": " << res.err;
   }
@@ -273,7 +374,7 @@
   test::WriteFileBytes(file, std::vector<std::uint8_t>(bytes.begin() + cut, bytes.end()));
   // After the cut the picture lies at offset 0, so the lookup of the packet succeeds and the
   // command fails only on the absent sequence header.
-  auto res = test::Run(ShellQuote(CliPath()) + " slice " + ShellQuote(file) + " 0 0");
+  auto res = RunSlice(ShellQuote(file) + " 0 0");
   EXPECT_EQ(res.exitCode, 1);
   EXPECT_NE(res.err.find("no sequence header"), std::string::npos) << res.err;
   EXPECT_EQ(res.out, "");
